The in-host tests of the lookup fill run it only with two keys ticked. Please also cover a fill with a single key and one returned column, where a row must match even though its department differs between the two sheets, so that a regression in one-key lookups gets noticed.

The opening comment describes a person who ticks two keys and two returned columns. The expected text just above the refusal test ends with `9\t生产\t\t\n`, so number 9 gets nothing when the department is a key as well. That pins down that the second key counts. It does not say what happens when the second key is left unticked: a fill that always compared the department, or that needed two keys to run at all, would still produce that row.

I add a separate case rather than changing the two-key one, because the two expectations for number 9 contradict each other and both are worth keeping. The new script picks the same ranges, `检索!A2:B4` and `数据!A1:D4`, then ticks only 【A】工号 in `List1(0)` and `List1(1)`, and only 【C】姓名 in `List1(2)`. The existing workbook already suits this, since number 9 stands under 生产 on the lookup sheet and under 财务 on the source sheet, so the fixture needs no further data.

With both keys, the row for 9 reads `9\t生产\t\t\n`. With the number alone it should read `9\t生产\t王五\t\n`, while 7 gets 张三 and 3 gets 李四. I dump `A1:D4` although only column C is filled, because the empty last field then shows that an unticked column such as the phone number is not returned. Row 1 lies outside the lookup range, so its C and D fields stay empty.

I compare the complete log, as the refusal test does, so an unexpected message box also fails the case. I take it that the dialog accepts one key per side, which the separate ticks suggest. The opening comment also has to change, because it would otherwise still speak of two keys and two returned columns as the only selection.

@@ -1,6 +1,6 @@
 // The lookup fill with the add-in loaded by qorhost on a workbook file: the ribbon opens the dialog,
-// a person picks both ranges and ticks two keys and two returned columns, and the results stand in
-// the first free column; a refusal keeps the dialog open.
+// a person picks both ranges and ticks one or two keys and the columns to return, and the results
+// stand from the first free column on; a refusal keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,24 @@
             "工号\t部门\t\t\n7\t财务\t张三\t111\n3\t生产\t李四\t222\n9\t生产\t\t\n");
 }
 
+TEST_F(LookupInHostTest, OneKeyAloneMatchesWhateverTheDepartment) {
+  const std::string seen = Run(
+      "input 检索!A2:B4\ninput 数据!A1:D4\n"
+      "form Frm_data_Lookup_input click Text1(0); click Text1(1); click List1(0) 【A】工号; "
+      "click List1(1) 【A】工号; click List1(2) 【C】姓名; click Command1\n"
+      "click Button4507\ndump 检索!A1:D4\n");
+  // 9 is in 生产 on 检索 and in 财务 on 数据: by the number alone it finds 王五. Column D stays
+  // empty because 电话 is not ticked.
+  EXPECT_EQ(seen,
+            "form Frm_data_Lookup_input shown\n"
+            "inputbox [在Excel中选取] 选择单元格 -> 检索!A2:B4\n"
+            "form Frm_data_Lookup_input shown\n"
+            "inputbox [在Excel中选取] 选择单元格 -> 数据!A1:D4\n"
+            "form Frm_data_Lookup_input shown\n"
+            "form Frm_data_Lookup_input closed\n"
+            "工号\t部门\t\t\n7\t财务\t张三\t\n3\t生产\t李四\t\n9\t生产\t王五\t\n");
+}
+
 TEST_F(LookupInHostTest, ARefusalKeepsTheDialogOpenUntilItIsClosed) {
   const std::string seen = Run("form Frm_data_Lookup_input click Command1\nclick Button4507\n");
   // Neither range is set and no column is ticked, yet one message comes: the run stops at the
